The gallery test can pass although the pictures it leaves are useless. It only asks whether each PNG exists, so a sheet left by an earlier run counts as success when today's write fails. A failure also prints only a bare sheet name. A widget drawn with no size, or a knob or fader that found no parameter, goes unnoticed as well. The test should fail in these cases and for a sheet without pictures or an unreadable file, saying which item is wrong and, for files, where. An outdated sheet should not survive a failed write.

The closing loop of the test calls existsAsFile on six names in galleryFolder() and streams only the name. That proves a file is there, but not that this run produced it. The gallery folder is under the build tree, so it normally survives from one run to the next, and after one good run the check holds whatever happens later.

The cause is in Sheet::save. It hands the finished image to saveToGallery, which returns void, and then it ends. If the disk is full or the file is locked, save has no result to look at and makes no check of its own. Whether saveToGallery reports a failure in some other way still has to be checked, but nothing in save depends on that.

Take knobs.png from yesterday and a write that fails today without touching it. Under the present lines existsAsFile returns true, the test passes, and a person looks at yesterday's knobs believing they are current. With the new lines the old file is deleted before saveToGallery runs, so the file is missing afterwards. save then reports that sheet "knobs" was not written and gives the full path.

I considered comparing modification times instead of deleting. That depends on the resolution of the file system clock, and it would still leave an outdated picture in the folder after a failure. Deleting first is simpler, and File::deleteFile also returns true when there was no file, so a first run in a clean build tree passes. If the old file cannot be removed, that is a failure with its own message, because every later check on that path would then be doubtful.

Existence alone still accepts a truncated or empty file. I therefore load the file again with juce::ImageFileFormat::loadFrom and compare its width and height with the sheet in memory. PNG stores the dimensions exactly, so equality is the right test. Comparing pixels would go further, but colour conversion between premultiplied and plain alpha could produce small differences, and the look of a sheet is meant for a person to judge. When the file cannot be decoded, the message gives its size in bytes, which separates an empty file from a damaged one.

The checks belong in save and not in the closing loop, because save knows the image that was meant to be written, and because a new sheet is then checked without being added to the list. The present comment says that a new sheet is checked only once it is listed, and that stops being true, so it has to be reworded. I keep the loop, since it still states which sheets the folder must hold at the end, and I give its message the full path.

Cells have a similar silent failure. add takes whatever image it gets and stores it. If someone forgets setBounds, the widget has no size, and rendering it probably gives an image of width 0. In save such a cell has no room for its caption and moves x on by only 16, so the sheet shows a slightly wider gap and nothing else. With the new lines a 0 x 0 image captioned "toggle on" fails with that caption and its dimensions, while the 112 x 56 image of a lamp passes as before. A sheet with no cells at all gets its own failure in save, because its file would otherwise be written and read back quite correctly.

The last gap is binding. Knob::bind is documented to leave the knob without an attachment when the ID is unknown, and it returns nothing. The knob block writes "org_cutoff" once for bind and again for parameter, which throws on an unknown ID, so a misspelling in bind alone is not caught: the knob would ignore the value changes and be drawn three times in one position. The horizontal "Formant" fader is weaker still, because its block sets no value for "str_formant" at all. hasAttachment answers this directly for both widget types. I prefer it to isBound, which only tells whether a tree is stored. It relies on "str_formant" being a real parameter, which is probably so.

I use EXPECT and ADD_FAILURE here rather than throwing, so one bad sheet does not hide the state of the others. Within save there are two early returns, since a missing or undecodable file has no dimensions worth comparing. The look-and-feel of the sliders is also still released normally after a failed check, because the test body keeps running.

For messages I convert each juce::String with toStdString, so that they do not depend on how a stream prints that class. The header comment says that the test only checks that the files exist, so it has to change as well. No separate test is needed, because these checks run whenever the gallery is written. They should pin down that each file is new, decodable and of the right size, and that a failure names the sheet, cell or widget concerned.

@@ -2,7 +2,9 @@
  * Paints the widgets in chosen states and saves them as labelled sheets. Each block of the test
  * fills one Sheet: it sets parameters or fields, renders the widget to an image and adds that with
  * a caption, after which save lays the images out in a row. Because a cell holds a finished image,
- * one widget can be changed and added again. The test itself only checks that the files exist.
+ * one widget can be changed and added again. How a widget looks is for a person to judge. The test
+ * checks that the cells have a size, that the knobs and faders found their parameters, and that
+ * each sheet was written by this run and can be read back at its full size.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -24,7 +26,15 @@
 public:
     void add (juce::Component& c, const juce::String& caption) { add (render (c, zoom, panel), caption); }
 
-    void add (juce::Image image, const juce::String& caption) { cells.push_back ({ image, caption }); }
+    void add (juce::Image image, const juce::String& caption)
+    {
+        // A widget without bounds would leave only a slightly wider gap in the row, which is easy
+        // to overlook.
+        EXPECT_TRUE (image.getWidth() > 0 && image.getHeight() > 0)
+            << "cell \"" << caption.toStdString() << "\" is empty: "
+            << image.getWidth() << " x " << image.getHeight();
+        cells.push_back ({ image, caption });
+    }
 
     // For drawings that are not a component's normal paint. Width and height are in widget units
     // and the scale is applied here, so the callback draws as it would in the plugin: 56 x 28
@@ -65,7 +75,28 @@
             g.drawText (c.caption, x, height + 18, c.image.getWidth(), 20, juce::Justification::centredTop, false);
             x += c.image.getWidth() + 16;
         }
+        const auto file = galleryFolder().getChildFile (name + ".png");
+        const auto path = file.getFullPathName().toStdString();
+        EXPECT_FALSE (cells.empty()) << "sheet \"" << name.toStdString() << "\" has no cells";
+        // A sheet left by an earlier run must not pass for this one. deleteFile also succeeds
+        // when there is no such file.
+        EXPECT_TRUE (file.deleteFile()) << "cannot remove the old sheet " << path;
+
         saveToGallery (sheet, name);
+
+        if (! file.existsAsFile())
+        {
+            ADD_FAILURE() << "sheet \"" << name.toStdString() << "\" was not written to " << path;
+            return;
+        }
+        const auto saved = juce::ImageFileFormat::loadFrom (file);
+        if (! saved.isValid())
+        {
+            ADD_FAILURE() << path << " (" << file.getSize() << " bytes) cannot be read back as an image";
+            return;
+        }
+        EXPECT_EQ (saved.getWidth(), sheet.getWidth()) << "wrong width in " << path;
+        EXPECT_EQ (saved.getHeight(), sheet.getHeight()) << "wrong height in " << path;
     }
 
     size_t size() const { return cells.size(); }
@@ -97,6 +128,8 @@
             knob.slider.setLookAndFeel (&look);
             knob.setBounds (0, 0, s.w, s.h);
             knob.bind (processor.parameters, "org_cutoff");
+            // bind says nothing about an unknown ID; the knob would just stay where it is.
+            EXPECT_TRUE (knob.hasAttachment()) << "the " << s.name << " knob found no parameter to follow";
             for (const auto proportion : { 0.0f, 0.5f, 1.0f })
             {
                 // A normalised position from 0 to 1, not a cutoff value, so the pictures show both
@@ -128,6 +161,9 @@
         formant.setBounds (0, 0, 150, 48);
         formant.bind (processor.parameters, "str_formant");
         sheet.add (formant, "horizontal");
+        for (const auto* f : { &fader, &formant })
+            EXPECT_TRUE (f->hasAttachment())
+                << "fader \"" << f->label.toStdString() << "\" found no parameter to follow";
         sheet.save ("faders");
         fader.slider.setLookAndFeel (nullptr);
         formant.slider.setLookAndFeel (nullptr);
@@ -231,8 +267,12 @@
             word.store (0);
     }
 
-    // These names must match those passed to save above; a new sheet is checked only once it is
-    // listed here.
+    // save has checked each file as it was written. This list says which sheets the folder must
+    // hold at the end, so its names must match those passed to save above.
     for (const auto* name : { "knobs", "faders", "lamps", "steppers", "drawbars", "keyboard" })
-        EXPECT_TRUE (galleryFolder().getChildFile (juce::String (name) + ".png").existsAsFile()) << name;
+    {
+        const auto file = galleryFolder().getChildFile (juce::String (name) + ".png");
+        EXPECT_TRUE (file.existsAsFile())
+            << "no sheet \"" << name << "\" at " << file.getFullPathName().toStdString();
+    }
 }
